The sound tests barely check what is actually heard. The one test that inspects the device's output counts every byte past a fixed offset as sound, so a longer file header alone could satisfy it even if nothing played. It also says nothing about volume, looping or stopping, which the player and scripts can request.

Make that check depend on the recorded samples only. Add coverage showing that volume scales the output, that a looping sound keeps going until it is stopped, that a stopped sound falls silent, and that its source is free for another sound. Existing checks must stay at least as strict.

The output test makes OpenAL Soft's wave back end write its mix to out.wav, plays a 0.3 s tone, and then looks for the loudest value in that file. The loop starts at byte 44 and reads two bytes at a time as a signed 16-bit number. It passes when the file holds more than 1000 bytes and some pair exceeds 3000 in magnitude. Both the fixed start and the fixed sample width are assumptions about a file that the library writes, not this test.

Byte 44 is right only for the shortest WAV header, the one with a 16-byte format chunk that writeTone itself produces. An extensible header has a 40-byte format chunk, so the data tag sits at byte 60 and the samples begin at byte 68. OpenAL Soft probably writes that form, though the exact layout depends on its version. In such a file the present loop reads header fields as if they were sound.

A concrete case shows why that matters. Take a recording with a 68-byte header in which every sample is zero. At byte 60 the loop reads the letters d and a, which are 100 and 97, and combines them into 97 * 256 + 100 = 24932. That is well above 3000, so with enough zero samples to pass 1000 bytes the process exits with code 0, and a tone that never reached the mix goes unnoticed. If the reader finds the data tag and skips its four letters and four size bytes, the same file yields only zeros, the peak is 0, and the exit code is 2.

The second assumption concerns the sample format. The present comment says the loop works whatever the device's format is, and for detecting mere activity that is roughly fair. It does not work for measuring loudness: if the device writes 32-bit floats, half of the 16-bit pairs are low mantissa bits, which say nothing about amplitude. To compare two volumes I need real amplitudes, so the recording configuration has to ask for sample-type=int16. Then each pair is one sample, and the peak grows with the gain.

Recording is going to be needed several times, so I put it in a helper, recordOutput, which configures the wave driver, creates a manager, hands the tone to a callable, waits 200 ms, deletes the manager and returns the samples. The deletion has to come before the read, as it does today, so that the file is finished. I read from the data tag to the end of the file and do not use the chunk's size field, because the size is something the writer fills in late and the test has no need to trust it.

Writing alsoft.conf and setting ALSOFT_CONF is already done twice, once for the source limit and once for the wave driver. A third copy inside the recorder would be poor, so a small configureOpenAL takes the text and both users call it. managerWithSources still writes the same text, a [general] section with sources set to the requested number. These configurations belong in death tests, since the library probably reads the file once per process and the setting would otherwise leak into the ordinary tests.

The existing output test keeps its strength. More than 500 samples of two bytes each means more than 1000 bytes of sound, which is slightly stricter than more than 1000 bytes of file, and the peak limit stays at 3000. The tone is written at amplitude 0.5, so its own peak is about 16383. Mixing to two channels may lower that, but it should still be comfortably above 3000.

For volume, I record the tone three times: at 1, at 0.25 and at 0. I do not want to assert an exact ratio, because resampling and dithering can shift a peak slightly. If the full peak is 8000, the quarter-volume peak should be near 2000, and the accepted range is 1000 to 4000. A setVolume that did nothing would give 8000 and fail. At volume 0 the limit is 100, which leaves room for a bit or two of dither but not for a tone. That last recording also guards the reader itself, because header bytes counted as samples would break it.

Each volume gets its own recording in preference to three plays in one file. Splitting one file would mean guessing where each tone begins, and that depends on how long the manager and the sound take to start. Opening a manager again in the same process is something the ordinary fixture already does for each of its tests, and the wave file should be written afresh each time.

Looping and stopping can share one recording. The 0.3 s tone loops for 900 ms, is stopped, and 700 ms pass before the recorder adds its own 200 ms. The file therefore covers about 1800 ms plus a short start. From one third of the way in, about 600 ms, something louder than 3000 must still be heard, whereas a tone played only once would have ended near 300 ms. From three quarters in, about 1350 ms, the peak must be at most 100, whereas a stop that failed would leave the tone running there.

I chose those fractions with a slow start in mind. If loading takes an extra 300 ms, the file grows to about 2100 ms, the loop ends near 1200 ms, and the two windows begin at 700 ms and 1575 ms, so both checks still hold. Measuring against fixed sample positions would also require the device's rate, which the test does not set.

Not everything needs a recording. In the ordinary fixture I add a case for stop: it is harmless on a sound that has never played, it ends playback at once, and the next play starts from the beginning, compared through AL_SAMPLE_OFFSET as the restart check does. A second case keeps a looping 0.2 s tone under observation for 600 ms, expects it to be still playing, stops it, and then confirms that with looping off it ends by itself. I set looping only while the sound is stopped, since switching it in mid-play is not something I want to pin down here.

Stopping also matters for the limited sources. Today the limit test shows that a fifth sound stays silent while four play, then waits for those four to finish. I add that after stopping the first one, the fifth plays straight away. In the borrowing test the looping flag is read from the source, but nothing checks that the sound really goes on, so I let each looping 0.1 s tone run for 300 ms and fail if it ends. The new failures use exit codes that the respective tests do not use yet, so a failing run still points at one condition.

The includes need attention too. std::max is used without the algorithm header, and the reader relies on int16_t and istreambuf_iterator, so I include algorithm, cstdint and iterator directly. One practical trap remains in the death tests: their bodies are macro arguments, so a comma outside parentheses would split them. Lambdas there must capture at most one name, and declarations must stay one per statement. The cost of all this is a few more seconds of real-time playback, which seems acceptable for tests that finally listen to the result.

@@ -6,9 +6,12 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
     std::ofstream(path, std::ios::binary) << wav;
 }
 
+// Makes `text` OpenAL Soft's configuration (for death tests: it stays with the process).
+void configureOpenAL(const TempFolder& folder, const std::string& text) {
+    std::ofstream("alsoft.conf") << text;
+    setenv("ALSOFT_CONF", (folder.path() + "/alsoft.conf").c_str(), 1);
+}
+
 bool waitUntil(Sound_Abstract* sound, bool playing, int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 10) {
         if (sound->isPlaying() == playing) return true;
@@ -43,10 +52,39 @@
 // A sound manager on a device limited to `sources` sources, and the 0.1 s tone "tone.wav", in
 // the folder (for death tests: the limit stays with the process).
 SoundManager* managerWithSources(const TempFolder& folder, int sources) {
-    std::ofstream("alsoft.conf") << "[general]\nsources=" << sources << "\n";
-    setenv("ALSOFT_CONF", (folder.path() + "/alsoft.conf").c_str(), 1);
+    configureOpenAL(folder, "[general]\nsources=" + std::to_string(sources) + "\n");
     writeTone("tone.wav", 0.1, 0.5);
     return new SoundManager("cubist-tests");
+}
+
+// The 16-bit samples the device gets while `use` works with the sound "tone.wav" and for 200 ms
+// after it, recorded by OpenAL Soft's wave back end (for death tests, as configureOpenAL).
+template <typename Use>
+std::vector<int> recordOutput(const TempFolder& folder, Use use) {
+    const std::string out = folder.path() + "/out.wav";
+    configureOpenAL(folder, "[general]\ndrivers=wave\nsample-type=int16\n[wave]\nfile=" + out + "\n");
+    unsetenv("ALSOFT_DRIVERS");
+    SoundManager* manager = new SoundManager("cubist-tests");
+    use(manager->getSound("tone.wav"));
+    platform::sleepMilliseconds(200);
+    delete manager;
+    std::ifstream in(out, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The samples follow the data chunk's tag and size, however long the header before it is.
+    std::vector<int> samples;
+    const size_t data = bytes.find("data");
+    if (data == std::string::npos) return samples;
+    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                               (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return samples;
+}
+
+// The peak of the samples from index `first` on.
+int loudest(const std::vector<int>& samples, size_t first = 0) {
+    int peak = 0;
+    for (size_t i = first; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
 }
 
 class SoundTest : public testing::Test {
@@ -94,6 +132,35 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
+TEST_F(SoundTest, StopEndsPlaying) {
+    Sound_Abstract* sound = manager->getSound("tone.wav");
+    sound->stop();  // never played: nothing to stop
+    EXPECT_FALSE(sound->isPlaying());
+    sound->play(false);
+    platform::sleepMilliseconds(120);
+    ALuint source = dynamic_cast<Sound_OpenAL*>(sound)->source;
+    ALint before = 0, after = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &before);
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    sound->play(false);  // from the beginning, not from where it was stopped
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &after);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_LT(after, before);
+}
+
+TEST_F(SoundTest, LoopingSoundPlaysOnUntilStopped) {
+    Sound_Abstract* sound = manager->getSound("tone.wav");
+    sound->setLooping(true);
+    sound->play(false);
+    EXPECT_FALSE(waitUntil(sound, false, 600));  // three times the tone's length
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    sound->setLooping(false);
+    sound->play(false);
+    EXPECT_TRUE(waitUntil(sound, false, 3000));  // ends by itself again
+}
+
 TEST_F(SoundTest, MissingFileIsSilent) {
     Sound_Abstract* sound = manager->getSound("sound/none.wav");
     ASSERT_NE(sound, nullptr);
@@ -107,25 +174,52 @@
     EXPECT_EXIT(
         {
             TempFolder folder;
-            const std::string out = folder.path() + "/out.wav";
-            std::ofstream("alsoft.conf") << "[general]\ndrivers=wave\n[wave]\nfile=" << out << "\n";
-            setenv("ALSOFT_CONF", (folder.path() + "/alsoft.conf").c_str(), 1);
-            unsetenv("ALSOFT_DRIVERS");
             writeTone("tone.wav", 0.3, 0.5);
-            SoundManager* manager = new SoundManager("cubist-tests");
-            manager->getSound("tone.wav")->play(true);
-            platform::sleepMilliseconds(200);
-            delete manager;
-            std::ifstream in(out, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Find the loudest sample past the header, whatever the device's sample format.
-            int loudest = 0;
-            for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-                int v = static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8));
-                loudest = std::max(loudest, std::abs(v));
-            }
-            std::exit(bytes.size() > 1000 && loudest > 3000 ? 0 : 2);
+            const std::vector<int> samples = recordOutput(folder, [](Sound_Abstract* sound) { sound->play(true); });
+            std::exit(samples.size() > 500 && loudest(samples) > 3000 ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The volume scales what is heard, down to silence; the bounds leave room for resampling and dither.
+TEST(SoundOutputDeathTest, VolumeScalesWhatIsHeard) {
+    EXPECT_EXIT(
+        {
+            TempFolder folder;
+            writeTone("tone.wav", 0.3, 0.5);
+            const auto peakAt = [&folder](float volume) {
+                return loudest(recordOutput(folder, [volume](Sound_Abstract* sound) {
+                    sound->setVolume(volume);
+                    sound->play(true);
+                }));
+            };
+            const int full = peakAt(1.f);
+            const int quarter = peakAt(0.25f);
+            if (full <= 3000) std::exit(2);
+            if (quarter < full / 8 || quarter > full / 2) std::exit(3);
+            if (peakAt(0.f) > 100) std::exit(4);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A 0.3 s tone loops for 0.9 s, then 0.9 s pass after the stop: it is still heard a third of the
+// way into the recording, and the last quarter is silent.
+TEST(SoundOutputDeathTest, LoopingSoundIsHeardUntilStopped) {
+    EXPECT_EXIT(
+        {
+            TempFolder folder;
+            writeTone("tone.wav", 0.3, 0.5);
+            const std::vector<int> samples = recordOutput(folder, [](Sound_Abstract* sound) {
+                sound->setLooping(true);
+                sound->play(false);
+                platform::sleepMilliseconds(900);
+                sound->stop();
+                platform::sleepMilliseconds(700);
+            });
+            if (loudest(samples, samples.size() / 3) <= 3000) std::exit(2);
+            if (loudest(samples, samples.size() * 3 / 4) > 100) std::exit(3);
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -150,6 +244,10 @@
             for (int i = 0; i < 4; ++i) sounds[i]->play(false);
             sounds[4]->play(false);
             if (sounds[4]->isPlaying() || !sounds[0]->isPlaying()) std::exit(5);
+            // Once one of the four is stopped, the fifth can play at once.
+            sounds[0]->stop();
+            sounds[4]->play(false);
+            if (sounds[0]->isPlaying() || !sounds[4]->isPlaying()) std::exit(7);
             for (int i = 0; i < 4; ++i) waitUntil(sounds[i], false, 3000);
             sounds[4]->play(true);  // waits for its end
             sounds[5]->setFarPosition(0);
@@ -192,6 +290,7 @@
             sounds[0]->play(false);
             settings(sounds[0], looping, gain);
             if (sounds[1]->source != 0 || looping != AL_TRUE || gain != 0.25f) std::exit(5);
+            if (waitUntil(sounds[0], false, 300)) std::exit(8);  // loops on the borrowed source
             sounds[0]->stop();
             sounds[0]->setLooping(false);
             // The second, set before and after it lost its source, plays with both settings.
@@ -200,6 +299,7 @@
             if (sounds[1]->source == 0) std::exit(6);
             settings(sounds[1], looping, gain);
             if (looping != AL_TRUE || gain != 0.5f) std::exit(7);
+            if (waitUntil(sounds[1], false, 300)) std::exit(9);
             sounds[1]->stop();
             delete manager;
             std::exit(0);
